Values of a plug-in's own type should pass through the text, record and table nodes like the library's own, but the tests only check a list of `Score` in `SelectElements`. That test also makes the list type known by itself, so no other test can rely on it.

Please cover scores filled into texts, merged into records, written as CSV and JSON lines, read back by `ReadRecords`, given by `Constant`, and used to sort and cut other lists. Include a single score beside a list, and the messages for wrong values and missing parts. Plug-in authors depend on this.

`Score` stands in these tests for a number that a plug-in brings, a type that the library's own table does not hold. Its list type is made known by one bare call of `valueType<std::vector<Score>>()` in the middle of a `SelectElements` test. The fixture constructor calls `media::registerNodes()` and nothing else, so every other test starts without any promise that the type is known.

That matters because looking up a value's type for its record throws when nobody has made the type known. A test that hands scores to `FormatTexts` today would probably pass or fail depending on whether the `SelectElements` test has already run in the same process. I don't want new cases to rest on such an order, so the first step is to move the registration to where each test gets it.

The gap itself is one of coverage. The record functions promise that every type with a `Record` takes part, those of plug-ins too. The nodes that fill in texts, merge streams, write tables, read lines and give constants each use that promise in their own way. A success in `SelectElements` says little about whether a CSV column gets the right header, or whether a type expression leads back to the plug-in's type.

I make both `Score` and `std::vector<Score>` known in the fixture constructor. The single type needs its own call, because I also want a lone score as a stream. `valueType` keeps its result in a static and `makeKnown` returns the entry that stands for the type already, so repeating the calls for each test is harmless. The call inside the `SelectElements` test then has no purpose and goes away, while the list of scores that this test uses stays.

The alternative is to repeat the registration in each test that uses scores. That is how the present line works, but it is easy to forget, and a forgotten call would be hidden whenever another test runs first. The constructor is the better place, since it already prepares the nodes for all tests of the fixture.

Next to `areas`, `names` and `boxes` I add a `scores` stream with 0.75, 0.5 and -0.25. It has three elements so that it can be combined with the other lists, which have three as well. All three numbers are exact in binary, so their shortest text is not in doubt, and the negative one shows where padding zeros go. The order is descending, so an ascending sort has to move elements.

For texts, one format covers the plain number, a width with two decimals, and the same width with leading zeros. For 0.5, `{scores}|{scores:6.2}|{scores:06.2}` gives `0.5|  0.50|000.50`. For -0.25 it gives `-0.25| -0.25|-00.25`, because the zeros follow the sign. A lone `Score{0.75}` on the stream `best` appears in all three texts, which shows that a single plug-in value is repeated and not mistaken for a list.

For tables, a merged record with `scores` and `names` has to give the header `tick,scores,names` and three rows. The last row is `0,-0.25,""`, since an empty text is written as two quotes. A list of scores alone goes under the single column `value`, as a plain list of numbers does. In a `.jsonl` file the list is one line, `[0.75,0.5,-0.25]`, and a lone score of 0.5 is the line `0.5`.

Merging is checked by the exact record text at tick 3, `{"tick":3,"scores":[0.75,0.5,-0.25],"best":0.75}`. I also copy the record through its `ValueType` and compare the texts. A copy has to reach each field's value by its dynamic type, so this is another place where a plug-in type could be left out.

Reading back is the part I care about most, because a type expression has to find the plug-in's type there. I take the expression from `valueType<std::vector<Score>>()->expression` instead of spelling it by hand, so the test doesn't depend on how a list type is written. The merged line goes into a file, and `ReadRecords` reads its field `scores` back to the same record text. A second reader takes the field `best` as a single `Score` and has to give 0.75.

The same file holds lines that only the `Record` of `Score` can judge. `[1,"NaN"]` is valid, because `Record<double>` accepts a whole number and the string `NaN`. `[0.5,"high"]` fails at its second element and `[[1]]` at its first, so the messages have to say `line 3: [1]: expected a number` and `line 4: [0]: expected a number`. The line numbers count from 1 while ticks count from 0.

`Constant` reads its `value` option by the type named in `type`, so it gets a test of its own. With 0.5 and the whole number 2 as its value, it has to give the doubles 0.5 and 2. Replacing the option with a list whose second element is `high` has to make the next run fail with a message that names the option and the place `[1]`. I check those as two parts, so the test doesn't fix the exact wording between them.

For `SelectElements` I add cases in which scores decide what is kept of `names`. Sorting in ascending order gives the empty text, then the second name, then `one`. A `least` of 0.5 keeps the first two names, because a bound keeps values equal to it. A `most` of 0 with `by` set to the port `second` keeps only the empty text. Each case also checks that as many scores as names come out.

Finally, a score has no parts, and a user who asks for one should be told the plug-in's own type name. Both `{scores.x}` in a format and `scores.x` in `by` have to answer that `'scores' holds plugin::Score, which has no part 'x'`. One expected text serves both nodes, so the test also pins that they agree. None of this changes a node; the cases describe what the program already promises, and the existing check with 0.75 and 0.1 stays as it is.

@@ -43,10 +43,16 @@
 // In texts NaN is written NaN and infinity Infinity; in records NaN becomes the string "NaN".
 constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
 
-// Registers the media nodes and holds streams of three elements and a temporary folder for the
-// tests.
+// Registers the media nodes, makes the plug-in's types known, and holds streams of three elements
+// and a temporary folder for the tests.
 struct TextNodes : testing::Test {
-    TextNodes() { media::registerNodes(); }
+    TextNodes() {
+        media::registerNodes();
+        // Values of a type that nobody has made known have no records, so no test may depend on
+        // another one having done this.
+        valueType<Score>();
+        valueType<std::vector<Score>>();
+    }
 
     /// A node with the given streams at its inputs, each by port.
     static NodeConfig wired(std::string const &type, Options const &options,
@@ -124,10 +130,11 @@
     }
 
     // Three elements in each list; none is empty; names holds a multi-byte UTF-8 text and an empty
-    // one; the third box has a NaN height.
+    // one; the third box has a NaN height; scores are of the plug-in's type, and exact in binary.
     std::shared_ptr<Variant> const areas = valueOf(Ints{2741, 5, -30}), none = valueOf(Ints{}),
                                    names = valueOf(Texts{"one", "zw\xC3\xB6lf", ""}),
-                                   boxes = valueOf(Boxes{{1, 2, 30.25f, 4}, {5, 6, 7, 8}, {9, 10, 11, nan}});
+                                   boxes = valueOf(Boxes{{1, 2, 30.25f, 4}, {5, 6, 7, 8}, {9, 10, 11, nan}}),
+                                   scores = valueOf(std::vector<Score>{{0.75}, {0.5}, {-0.25}});
     TemporaryFolder const folder;
 };
 
@@ -174,6 +181,11 @@
               Texts{"47"});
     // A list that the format doesn't name still sets how many texts there are.
     EXPECT_EQ(format("{count}", {{"frames", valueOf(std::vector<Frame>(2, Frame({2, 2}, 1)))}}), (Texts{"1", "2"}));
+    // A plug-in's numbers take widths and decimals like the library's own, and a single one is
+    // repeated for each element of the list.
+    EXPECT_EQ(format("{scores}|{scores:6.2}|{scores:06.2} of {best}",
+                     {{"scores", scores}, {"best", valueOf(Score{0.75})}}),
+              (Texts{"0.75|  0.75|000.75 of 0.75", "0.5|  0.50|000.50 of 0.75", "-0.25| -0.25|-00.25 of 0.75"}));
 }
 
 TEST_F(TextNodes, RefuseFormatsThatCantBeFilledIn) {
@@ -292,6 +304,11 @@
     EXPECT_EQ(written({frame42(), valueOf(std::string("x"))}, "source.jsonl"), "[\"in/clip.2.mp4\",42,1.25]\n\"x\"\n");
     // Forced jsonl wins over the .csv ending.
     EXPECT_EQ(written({valueOf(1)}, "lines.csv", "jsonl"), "1\n");
+    // A plug-in's list is a column beside the others, or the column value when it is alone.
+    EXPECT_EQ(written({merged({}, {{"scores", scores}, {"names", names}})}),
+              "tick,scores,names\n0,0.75,one\n0,0.5,zw\xC3\xB6lf\n0,-0.25,\"\"\n");
+    EXPECT_EQ(written({scores}), "value\n0.75\n0.5\n-0.25\n");
+    EXPECT_EQ(written({scores, valueOf(Score{0.5})}, "scores.jsonl"), "[0.75,0.5,-0.25]\n0.5\n");
 }
 
 TEST_F(TextNodes, KeepTheRowsBeforeATableThatFails) {
@@ -359,7 +376,6 @@
 
 TEST_F(TextNodes, SelectElementsOfEveryListAndShareTheFrames) {
     std::vector<Frame> const frames{Frame({1, 1}, 1), Frame({2, 2}, 2)};
-    valueType<std::vector<Score>>();
     Lines const lines({2}, {{1, 2, 3, 4}});
     lines.first()[1] = {{5, 6, 7, 8}};
     std::vector<Mask> const masks{{{0, 0, 1, 1}, frames[0]}, {{0, 0, 2, 2}, frames[1]}};
@@ -451,6 +467,77 @@
     EXPECT_EQ(value(), (Ints{1, 3}));
 }
 
+TEST_F(TextNodes, MergeThePlugInsValuesAndReadThemBack) {
+    std::shared_ptr<Variant> const record = merged({}, {{"scores", scores}, {"best", valueOf(Score{0.75})}}, 3);
+    std::string const line = media::recordText(*record);
+    EXPECT_EQ(line, R"({"tick":3,"scores":[0.75,0.5,-0.25],"best":0.75})");
+    EXPECT_EQ(media::recordText(*valueType<media::Fields>()->copy(*record)), line);
+
+    // After the merged record come a whole number with a NaN, a text among the scores, and a list
+    // in place of a score.
+    folder.write("scores.jsonl",
+                 line + "\n{\"scores\":[1,\"NaN\"]}\n{\"scores\":[0.5,\"high\"]}\n{\"scores\":[[1]]}\n");
+    // The type option finds the plug-in's types by their expressions.
+    OneNode reader("ReadRecords", Options{{"path", folder / "scores.jsonl"},
+                                          {"type", valueType<std::vector<Score>>()->expression},
+                                          {"field", "scores"}});
+    auto const read = [&](Tick tick) { return reader.run({}, tick).at("out.value"); };
+    EXPECT_EQ(media::recordText(*read(0)), media::recordText(*scores));
+    std::vector<Score> const second = held<std::vector<Score>>(read(1));
+    EXPECT_EQ(second.at(0).value, 1.0);
+    EXPECT_TRUE(std::isnan(second.at(1).value));
+    // The messages name the line and the place in the list.
+    std::pair<Tick, char const *> const wrong[] = {{2, "line 3: [1]: expected a number"},
+                                                   {3, "line 4: [0]: expected a number"}};
+    for (auto const &[tick, why] : wrong) expectParts(messageOf([&, t = tick] { read(t); }), {why});
+
+    OneNode best("ReadRecords", Options{{"path", folder / "scores.jsonl"},
+                                        {"type", valueType<Score>()->expression},
+                                        {"field", "best"}});
+    EXPECT_EQ(held<Score>(best.run({}).at("out.value")).value, 0.75);
+}
+
+TEST_F(TextNodes, GiveAConstantOfThePlugInsType) {
+    Options options{{"type", valueType<std::vector<Score>>()->expression}};
+    options["value"] = OptionNode::ofVector({Option(0.5), Option(2)});
+    OneNode node("Constant", options);
+    auto const value = [&](std::size_t index) {
+        return held<std::vector<Score>>(node.run({}).at("out.value")).at(index).value;
+    };
+    EXPECT_EQ(value(0), 0.5);
+    EXPECT_EQ(value(1), 2.0);
+    VariantType<OptionNode> wrong(OptionNode::ofVector({Option(0.5), Option("high")}));
+    node.node->setOption("value", wrong);
+    expectParts(messageOf([&] { value(0); }), {"option value: ", "[1]: expected a number"});
+}
+
+TEST_F(TextNodes, SelectNamesByThePlugInsValues) {
+    // The scores fall from 0.75 to -0.25; a bound keeps the score that is equal to it.
+    std::pair<Options, Texts> const cases[] = {
+        {{{"by", "scores"}, {"sort", "ascending"}}, {"", "zw\xC3\xB6lf", "one"}},
+        {{{"by", "scores"}, {"least", 0.5}}, {"one", "zw\xC3\xB6lf"}},
+        {{{"by", "second"}, {"most", 0}}, {""}},
+    };
+    for (auto const &[options, expected] : cases) {
+        Values const selected = run("SelectElements", options, {{"names", names}, {"scores", scores}});
+        EXPECT_EQ(held<Texts>(selected.at("first")), expected) << testing::PrintToString(expected);
+        EXPECT_EQ(held<std::vector<Score>>(selected.at("second")).size(), expected.size());
+    }
+}
+
+TEST_F(TextNodes, RefusePartsOfThePlugInsValues) {
+    // Both nodes call the type by the name that the plug-in gave it.
+    std::string const why = "'scores' holds plugin::Score, which has no part 'x'";
+    expectParts(messageOf([&] {
+                    format("{scores.x}", {{"scores", scores}});
+                }),
+                {why});
+    expectParts(messageOf([&] {
+                    run("SelectElements", {{"by", "scores.x"}, {"least", 0}}, {{"scores", scores}});
+                }),
+                {why});
+}
+
 } // namespace
 } // namespace test
 } // namespace zun
